When an import through ApplyRegFile fails, the error ends in "nothing was changed", but that can be untrue for the Run key. Its value is an autostart file that no hive transaction covers, so it survives when a later value is refused or the per-user commit fails, and the program then starts at login after an import reported as failed. A failed import should leave the Run value reading as before. If that proves impossible, the error should say that only the Run entry was changed. Problems with other keys may be reported ahead of Run key ones.

ApplyRegFile promises all or nothing for each hive, and it relies on CRegTransaction for that. The write loop stops at the first failing call, puts "; nothing was changed" behind the error and returns with every transaction uncommitted. For keys stored in a hive database this is correct, because the destructor of an uncommitted CRegTransaction rolls back.

The Run key is the exception. While an application is named for it, platform/autostart.h serves HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\run from a .desktop file in the autostart folder. The comment on CRegTransaction says that it covers the hive database only, not mounted subtrees. A RegSetValueEx on that key therefore takes effect at once, and no rollback reaches it.

A small file is enough to show the problem. Suppose RunKeyApplication() gives "Orrery", no entry exists yet, and the file has a Run block that sets "Orrery" to the permitted command and then "Other" to "x". The check at the start passes, because it only looks at values named after the application. The loop sets the first value, and the autostart file now exists. The second value is refused, since the key serves one value only, probably with ERROR_ACCESS_DENIED. The user reads "registry error 5; nothing was changed", yet Orrery starts at the next login.

The same happens without any odd value in the Run block. If the block stands first in the file and a later key cannot be written, the entry is already there. If every write succeeds and the commit of HKEY_CURRENT_USER then fails, for example because the disk is full, the commit loop also says that nothing was changed while the entry stays.

The first half of the solution is order. Hive keys can be undone for free and the Run key cannot, so the Run key should be written after all the others, just before the commits. A refused hive write then stops the import before the autostart file is touched. Skipped keys are still recorded in the first pass, so the skipped list keeps its file order.

Order alone is not enough, because the Run block can fail halfway and a commit can still fail after it. The second half is a backup: before the first write to the Run key I read the value it holds, and on failure I put it back. RunEntryBackup does this through the registry calls and not by copying the .desktop file. How the provider stores the exact value and handles the older file name is its own business, and this code should not depend on it.

I considered writing the Run key after the commits, which would need no backup. A refusal there would leave the hive keys imported and only the Run entry missing, so the import would no longer be all or nothing even in the common failures. I also considered refusing unknown Run values in the check at the start. That would cover the "Other" example but not a failing commit, and it would duplicate the provider's rules here.

Restore has to be careful when nothing was written. According to platform/autostart.h, an entry that the user has hidden or switched off reads as none. If the Run block holds only "Other", the write fails before the entry is touched, and a blind RegDeleteValue could delete that switched-off file. So Restore reads the value again first and does nothing when it matches the backup. Only a value that really differs is set back, or deleted when there was none before.

One limit remains. If a switched-off entry is overwritten by the import and the import then fails, Restore deletes the new value and does not bring the switched-off file back. The value reads as none before and after, which is what the registry can express, and the program does not start at login in either case.

Putting the old value back can itself fail, for example when the folder stops accepting writes, or when the old command is one that the provider no longer accepts. The message must not claim that nothing was changed then, so it ends in "; only the Run entry was changed". That is exact, because at this point no hive part has been committed. The other partial outcome keeps its wording: when the HKEY_LOCAL_MACHINE commit fails after the per-user commit, the message still says that the keys of HKEY_CURRENT_USER were imported, and the Run entry rightly stays with them.

RegLastErrorText describes the calling thread's last registry call, so the error text has to be built before Restore makes calls of its own. The fail lambda takes the finished text as its argument, which fixes that order. RunEntryBackup also keeps its key handle open from the moment it reads the old value, so Restore does not have to open the key again while a transaction on the same hive has already failed.

ApplyRegFile does too much in one body to take this on as it stands. I move the command check into CheckRunCommands and the open, set and close sequence into WriteKey, which both passes then share. IsServedRunKey holds the condition that the check and the two passes must agree on, and kNothingChanged keeps the repeated message ending in one place. The refusal texts and the rule that values are set in file order stay as they are.

With the example file, the new code reads that there is no value, sets "Orrery", gets the refusal for "Other", finds a value where the backup has none, and deletes it. The message is the same as today, but now it is true. If "Orrery" had a valid earlier command, that command is set again. One difference is visible to callers: when both a Run value and another key would fail, the error now names the other key even if the Run block comes first in the file.

Tests should pin down four cases with a named application and a temporary autostart folder. The Run block with an extra value must fail and leave no entry, the same block over an existing entry must leave the old command, and a block holding only the extra value must leave a switched-off entry's file alone. The last case is a successful import with the Run block ahead of other keys, which must write both the entry and the keys.

@@ -5,7 +5,9 @@
  * HexValue for wrapped hex lines; the text reaches the caller only after the transaction commits.
  * Import takes two calls: ParseRegFile joins continued lines and builds RegFileKey lists, using
  * ParseValueLine and the Cursor class. ApplyRegFile then checks the Run entry and which hives can
- * be written before it changes anything, and writes each hive in its own transaction. Writable and
+ * be written before it changes anything, and writes each hive in its own transaction. The Run key
+ * is served from a file that no transaction covers, so it is written after the other keys, and
+ * RunEntryBackup puts its old value back when the import fails after that. Writable and
  * IsReadOnlySubtree decide which subtrees both directions skip.
  */
 #include "lumen/regfile/regfile.h"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // repeats the names of the keys above it, so that a hostile hive of deep
 // keys could make gigabytes.
 constexpr size_t kMaxExportText = size_t{64} << 20;
+// Ends the message of a failed import that left the registry as it was.
+constexpr const char* kNothingChanged = "; nothing was changed";
 
 // The root's path is empty, so its children get no leading backslash: JoinKey("", "Software") is
 // "Software", and JoinKey("Software", "App") is "Software\App".
@@ -83,6 +88,12 @@
   return rc != ERROR_ACCESS_DENIED;
 }
 
+// Whether k is the Run key while it is served from the autostart folder. app is what
+// RunKeyApplication gives; when it is empty, the key is an ordinary part of the hive.
+bool IsServedRunKey(const RegFileKey& k, const std::string& app) {
+  return !app.empty() && k.root == HKEY_CURRENT_USER && RegNameEquals(k.path, kRunKeyPath);
+}
+
 // The root alone when path is empty, e.g. HKEY_CURRENT_USER; otherwise the root, a backslash and
 // the path.
 std::string KeyName(HKEY root, const std::string& path) {
@@ -94,6 +105,22 @@
   std::string why = RegLastErrorText();
   if (why.empty()) why = "registry error " + std::to_string(rc);
   return std::string("cannot ") + what + " " + KeyName(root, path) + ": " + why;
+}
+
+// Creates the key and sets its values in file order, up to the first failure; false, with error
+// set, when a call fails.
+bool WriteKey(const RegFileKey& k, std::string* error) {
+  HKEY key = nullptr;
+  // The root itself is opened instead of created; every other key is created.
+  long rc = k.path.empty() ? RegOpenKeyEx(k.root, "", KEY_ALL_ACCESS, &key)
+                           : RegCreateKeyEx(k.root, k.path, KEY_ALL_ACCESS, &key);
+  for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
+    const RegFileValue& v = k.values[i];
+    rc = RegSetValueEx(key, v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
+  }
+  if (rc != ERROR_SUCCESS) *error = CallError("write", k.root, k.path, rc);
+  if (key) RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
 }
 
 // A key's name for a message: long ones shortened.
@@ -358,6 +385,82 @@
   return true;
 }
 
+// The Run entry starts a program at login: only the application itself. False, with error set,
+// when a key of the file gives it another command.
+bool CheckRunCommands(const std::vector<RegFileKey>& keys, const std::string& app,
+                      std::string* error) {
+  for (const RegFileKey& k : keys) {
+    if (!IsServedRunKey(k, app)) continue;
+    for (const RegFileValue& v : k.values) {
+      if (!RegNameEquals(v.name, app) || v.type != REG_SZ) continue;
+      std::string text(v.data.begin(), v.data.end());
+      // The stored zero is dropped before the command text is checked.
+      if (!text.empty() && text.back() == '\0') text.pop_back();
+      if (const std::string refusal = RunCommandRefusal(app, text); !refusal.empty()) {
+        *error = "line " + std::to_string(k.line) + ": " + refusal + kNothingChanged;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The Run entry's value from before an import. Writes to it take effect at once, outside the
+// hive's transaction, so a failed import has to put the old value back itself.
+class RunEntryBackup {
+public:
+  explicit RunEntryBackup(const std::string& app) : m_app(app) {}
+  ~RunEntryBackup() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  RunEntryBackup(const RunEntryBackup&) = delete;
+  RunEntryBackup& operator=(const RunEntryBackup&) = delete;
+
+  // Reads the value to keep; called before each write, but only the first call reads. Returns a
+  // registry code. The key stays open for Restore.
+  long Take() {
+    if (m_taken) return ERROR_SUCCESS;
+    long rc = RegCreateKeyEx(HKEY_CURRENT_USER, kRunKeyPath, KEY_ALL_ACCESS, &m_key);
+    if (rc != ERROR_SUCCESS) return rc;
+    m_old = Read(&rc);
+    m_taken = rc == ERROR_SUCCESS;
+    return rc;
+  }
+
+  // Puts the kept value back, or deletes the new one when there was none; false when that fails.
+  bool Restore() {
+    if (!m_taken) return true;
+    long rc = ERROR_SUCCESS;
+    const std::optional<RegValue> now = Read(&rc);
+    // An entry that still reads the same is left alone: one that is switched off reads as none,
+    // and deleting it would lose its file.
+    if (rc == ERROR_SUCCESS && now.has_value() == m_old.has_value() &&
+        (!now || (now->type == m_old->type && now->data == m_old->data)))
+      return true;
+    if (m_old)
+      rc = RegSetValueEx(m_key, m_app, m_old->type, m_old->data.data(),
+                         static_cast<uint32_t>(m_old->data.size()));
+    else
+      rc = RegDeleteValue(m_key, m_app);
+    return rc == ERROR_SUCCESS;
+  }
+
+private:
+  // The value as it is now. Having none is no error: rc is ERROR_SUCCESS then too.
+  std::optional<RegValue> Read(long* rc) const {
+    RegValue value;
+    *rc = RegGetValueData(m_key, m_app, &value.type, &value.data);
+    if (*rc == ERROR_SUCCESS) return value;
+    if (*rc == ERROR_FILE_NOT_FOUND) *rc = ERROR_SUCCESS;
+    return std::nullopt;
+  }
+
+  const std::string m_app;
+  HKEY m_key = nullptr;
+  bool m_taken = false;
+  std::optional<RegValue> m_old;
+};
+
 // Removes only blanks and tabs; the CR was already dropped when the lines were split.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -580,21 +683,8 @@
 
 bool ApplyRegFile(const std::vector<RegFileKey>& keys, std::vector<std::string>* skipped,
                   std::string* error) {
-  // The Run entry starts a program at login: only the application itself.
   const std::string app = RunKeyApplication();
-  for (const RegFileKey& k : keys) {
-    if (app.empty() || k.root != HKEY_CURRENT_USER || !RegNameEquals(k.path, kRunKeyPath)) continue;
-    for (const RegFileValue& v : k.values) {
-      if (!RegNameEquals(v.name, app) || v.type != REG_SZ) continue;
-      std::string text(v.data.begin(), v.data.end());
-      // The stored zero is dropped before the command text is checked.
-      if (!text.empty() && text.back() == '\0') text.pop_back();
-      if (const std::string refusal = RunCommandRefusal(app, text); !refusal.empty()) {
-        *error = "line " + std::to_string(k.line) + ": " + refusal + "; nothing was changed";
-        return false;
-      }
-    }
-  }
+  if (!CheckRunCommands(keys, app, error)) return false;
   // A hive that refuses writes is found before anything changes.
   std::vector<bool> skip;
   bool used[2] = {false, false};  // HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE
@@ -621,30 +711,34 @@
     const HKEY root = h == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     transactions[h] = std::make_unique<CRegTransaction>(root);
     if (!transactions[h]->IsOpen()) {
-      *error = CallError("write", root, "", ERROR_CANTWRITE) + "; nothing was changed";
+      *error = CallError("write", root, "", ERROR_CANTWRITE) + kNothingChanged;
       return false;
     }
   }
+  RunEntryBackup runEntry(app);
+  // For failures before any commit: returning leaves every transaction uncommitted, so only the
+  // Run entry has to be put back. cause is complete before Restore makes registry calls.
+  auto fail = [&](const std::string& cause) {
+    *error = cause + (runEntry.Restore() ? kNothingChanged : "; only the Run entry was changed");
+    return false;
+  };
+  std::string why;
   for (size_t n = 0; n < keys.size(); ++n) {
     const RegFileKey& k = keys[n];
     if (skip[n]) {
       skipped->push_back(KeyName(k.root, k.path));
       continue;
     }
-    HKEY key = nullptr;
-    // The root itself is opened instead of created; every other key is created.
-    long rc = k.path.empty() ? RegOpenKeyEx(k.root, "", KEY_ALL_ACCESS, &key)
-                             : RegCreateKeyEx(k.root, k.path, KEY_ALL_ACCESS, &key);
-    // Values are set in file order, and the loop stops at the first failure.
-    for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
-      const RegFileValue& v = k.values[i];
-      rc = RegSetValueEx(key, v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
-    }
-    if (rc != ERROR_SUCCESS)
-      *error = CallError("write", k.root, k.path, rc) + "; nothing was changed";
-    if (key) RegCloseKey(key);
-    // Returning here leaves every transaction uncommitted.
-    if (rc != ERROR_SUCCESS) return false;
+    if (IsServedRunKey(k, app)) continue;  // written below
+    if (!WriteKey(k, &why)) return fail(why);
+  }
+  // The Run key comes last, so that a refused write to any other key leaves it untouched.
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const RegFileKey& k = keys[n];
+    if (skip[n] || !IsServedRunKey(k, app)) continue;
+    if (const long rc = runEntry.Take(); rc != ERROR_SUCCESS)
+      return fail(CallError("write", k.root, k.path, rc));
+    if (!WriteKey(k, &why)) return fail(why);
   }
   // HKEY_CURRENT_USER commits first. When the HKEY_LOCAL_MACHINE commit then fails, the first part
   // has already landed, and the message says so.
@@ -652,9 +746,10 @@
     if (!transactions[h]) continue;
     const HKEY root = h == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (const long rc = transactions[h]->Commit(); rc != ERROR_SUCCESS) {
-      *error = CallError("write", root, "", rc) +
-               (h == 1 && transactions[0] ? "; the keys of HKEY_CURRENT_USER were imported"
-                                          : "; nothing was changed");
+      why = CallError("write", root, "", rc);
+      if (h == 0 || !transactions[0]) return fail(why);
+      // The Run entry belongs to the part that has landed, so it stays.
+      *error = why + "; the keys of HKEY_CURRENT_USER were imported";
       return false;
     }
   }
